A plug-in bundle can carry only one library for Linux, the file directly in Contents/Linux, so an author who supports several processor architectures must ship a separate bundle for each. Let a bundle also hold builds in folders of Contents/Linux named after the architecture, such as x86_64 or arm64 (aarch64 and i686 should work too). The host should use the build made for it, and otherwise the library directly in Contents/Linux as today. If neither exists but other folders hold builds, the load failure should name those folders. Existing single-library bundles must behave as before.

At present `libraryPath` ends with one fixed rule. It takes the bundle folder, appends `/Contents/Linux/`, then the executable name, then `.so`. Nothing in that expression depends on the processor architecture of the host, so a bundle has exactly one place for its library. A shared object is built for one architecture, which means that a bundle laid out this way serves one architecture too.

The need follows directly from that rule. An author who wants to support x86_64 and arm64 has to build two bundles with the same name and make sure that each machine gets the right one. If the wrong one arrives, `loadPlugin` finds a file at the expected path and `QPluginLoader` then has to reject it. If the author puts the builds into subfolders instead, the current code ignores them and reports only that there is no library file at the plain path.

I want the choice to happen inside `libraryPath`, not in `loadPlugin`. `refusal` calls `libraryPath(bundle)` to find the file whose trust it checks, and `loadPlugin` calls `libraryPath(bundlePath, &why)` to find the file it loads. If only `loadPlugin` knew about the new folders, the two functions would speak about different files. With the choice in the shared function, both follow the same rule, and `refusal` needs no new logic.

The folder name comes from `QSysInfo::buildCpuArchitecture()`. The tempting alternative is `currentCpuArchitecture()`, but that describes the machine and not the process. A 32-bit host on a 64-bit machine can load only 32-bit libraries, so the architecture that the host was built for is the one that matters. In practice, Qt's build architecture is also the host's, because the two are linked into one process.

Qt's names do not always match those that Linux toolchains use. Qt says `arm64` where the kernel says `aarch64`, and `i386` where current 32-bit x86 packages usually say `i686`. Authors will probably name folders after whatever their build system prints, so I accept the second name in these two cases, after Qt's own. For other architectures only Qt's name counts. I prefer a short, explicit pair of aliases to a large table that nobody can check.

I considered two other ways to select the build. One is a per-architecture key in Info.plist, but the folder already carries that information, and a key could contradict it. The other is to try each library until one loads. That would make loading a matter of trial and error, and the error text of the last attempt would say little about the real cause. A test for an existing file is simpler and gives a predictable order.

The test is `QFileInfo::isFile()`, which follows links and is false for a folder or a dangling link. An architecture folder that exists without the expected library therefore does not count, and the search goes on to the next name and finally to the plain path. The file name inside the folder is the same as outside it, namely the executable name with `.so`. The existing check on that name runs before the new lookup, so a name that contains a slash is still turned away first.

As an example, take a host built for x86_64, the bundle `/p/Foo.bundle` and the executable name `Foo`. Suppose the bundle holds `Contents/Linux/x86_64/Foo.so` and `Contents/Linux/arm64/Foo.so`, with nothing directly in `Contents/Linux`. Today `libraryPath` gives `/p/Foo.bundle/Contents/Linux/Foo.so`, and `loadPlugin` throws with the detail "No library file /p/Foo.bundle/Contents/Linux/Foo.so." With the new rule the result is `/p/Foo.bundle/Contents/Linux/x86_64/Foo.so`, and loading continues with that file.

If the same bundle holds only the arm64 build, the x86_64 host still gets the plain path from `libraryPath`, because no suitable file exists. The exception keeps the reason "Null Plugin Bundle.", but its detail now says that there is no library file at that path and no build for x86_64, and that the bundle holds builds in the folder arm64. This tells the user that the plug-in is intact but made for another machine, which the present text does not.

To build that detail I list the folders beside the missing library and keep those that contain a file of the same name. At this point none of the host's own folders can qualify, because `libraryPath` would have returned the file in it. I deliberately do not judge whether a folder name is a real architecture. A folder called `debug` with a `Foo.so` inside would be listed as well, so the message speaks of folders and not of architectures.

Bundles in use today keep their results. Without a matching folder, `libraryPath` returns the same string as before, even when that file does not exist, and a missing library without other builds gives the same detail text, character for character. The one case that changes for an existing bundle is one that already has, say, `Contents/Linux/x86_64/Foo.so` beside the plain file. The host now takes the specific build, which is exactly what is wanted.

`libraryPath` now looks at the file system for the library as well as reading Info.plist, so its answer can change if the bundle changes on disk. The duplicate check in `loadPlugin` compares canonical file paths, and for an unchanged bundle it still recognises a repeated load. If someone adds an architecture folder while the plug-in is already loaded from the plain path, a second load request would see a different file. Replacing an installed bundle under a running host is doubtful anyway, so I leave that alone.

The trust check deserves one more look, because an architecture folder may itself be a link. `trustProblem` walks a path name by name and checks every link it follows, so passing it the longer path covers the folder as well as the file. The controller asks `refusal` for its text separately, and that call benefits in the same way. Only the comment there should mention the folder, and the comment at the top of the source should mention the new preference.

Tests should create the folder from `QSysInfo::buildCpuArchitecture()`, so that they hold on any machine. They should pin down that the specific build wins over the plain one, that an empty architecture folder falls back to the plain path, and that a bundle without such folders gives the old path. One more case should put a file into a folder with an invented name and check that the exception's detail contains that name, while a bundle with no builds at all still gives the short text.

@@ -1,15 +1,18 @@
 /*
  * Loads plug-in libraries from bundle folders with QPluginLoader and keeps each loader together
  * with its plug-in object in mPluginList. libraryPath turns a bundle's Info.plist into the path of
- * its .so. When a trusted folder is set, refusal checks ownership and placement. loadPlugin runs
- * refusal first, then checks the library file, the interface id and the instance, and turns each
- * failure into a LoadPluginException. Entries leave the list only through unloadPlugin or the
- * destructor.
+ * its .so, and takes a build for the host's own architecture where the bundle has one. When a
+ * trusted folder is set, refusal checks ownership and placement. loadPlugin runs refusal first,
+ * then checks the library file, the interface id and the instance, and turns each failure into a
+ * LoadPluginException. Entries leave the list only through unloadPlugin or the destructor.
  */
 #include "TarvelleShell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "client/PlistFile.h"
 #include "client/PrivVerbs.h"
@@ -23,6 +26,44 @@
 // after it.
 [[noreturn]] void fail(const char* reason, const QString& detail) {
     throw LoadPluginException(reason, detail.toStdString());
+}
+
+// The folder names that mark a build for this process, in order of preference: Qt's name for the
+// architecture, then the name Linux toolchains use where it is another one. The architecture the
+// host was built for counts, not the machine's, because a 32-bit host on a 64-bit machine loads
+// only 32-bit libraries.
+QStringList architectureFolders() {
+    const QString arch = QSysInfo::buildCpuArchitecture();
+    QStringList names{arch};
+    if (arch == QLatin1String("arm64")) names << QStringLiteral("aarch64");
+    if (arch == QLatin1String("i386")) names << QStringLiteral("i686");
+    return names;
+}
+
+// The path of fileName in the first architecture folder under folder that has it; empty when none
+// does. folder ends with a slash.
+QString architectureLibrary(const QString& folder, const QString& fileName) {
+    const QStringList names = architectureFolders();
+    for (const QString& name : names) {
+        const QString path = folder + name + QLatin1Char('/') + fileName;
+        // isFile follows links, so a dangling link counts as no build.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// The names of the folders beside library that hold a file of the same name. They are not checked
+// against known architectures: the list only tells people what the bundle has.
+QStringList foldersWithBuilds(const QString& library) {
+    const QFileInfo wanted(library);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name) + QLatin1Char('/') + wanted.fileName();
+        if (QFileInfo(path).isFile()) found << name;
+    }
+    return found;
 }
 
 // Removes every trailing slash, unlike the model's normalizedPath, which removes one:
@@ -44,6 +85,9 @@
     for (auto it = mPluginList.rbegin(); it != mPluginList.rend(); ++it) delete it->plugin.data();
 }
 
+// A build in a folder of Contents/Linux named after the host's architecture comes before the
+// library directly in Contents/Linux. A bundle without such a folder gives the latter path, so
+// bundles for a single architecture need no folder.
 QString TarvelleShell::libraryPath(const QString& bundlePath, QString* why) {
     const QString dir = withoutTrailingSlashes(bundlePath);
     std::string unread;
@@ -63,9 +107,14 @@
         if (why) *why = QStringLiteral("CFBundleExecutable \"%1\" names no file inside the bundle").arg(executable);
         return {};
     }
-    // For example, "/p/Foo.bundle" with executable "Foo" gives
-    // "/p/Foo.bundle/Contents/Linux/Foo.so".
-    return dir + QStringLiteral("/Contents/Linux/") + executable + QStringLiteral(".so");
+    // For example, "/p/Foo.bundle" with executable "Foo" gives an x86_64 host
+    // "/p/Foo.bundle/Contents/Linux/x86_64/Foo.so" when that file exists, and otherwise
+    // "/p/Foo.bundle/Contents/Linux/Foo.so", whether or not there is such a file.
+    const QString folder = dir + QStringLiteral("/Contents/Linux/");
+    const QString fileName = executable + QStringLiteral(".so");
+    const QString ownBuild = architectureLibrary(folder, fileName);
+    if (!ownBuild.isEmpty()) return ownBuild;
+    return folder + fileName;
 }
 
 QString TarvelleShell::refusal(const QString& bundlePath) const {
@@ -88,7 +137,8 @@
     // Appending "/" keeps a sibling such as "/opt/plugins-x" from matching "/opt/plugins", and it
     // also refuses the folder itself.
     if (!resolved.starts_with(folder + "/")) return refused(bundle.toStdString() + " lies outside it");
-    // The library may be reached through a link, which the walk above does not follow.
+    // The library or its architecture folder may be reached through a link, which the walk above
+    // does not follow. libraryPath chooses the build here by the same rule as for loadPlugin.
     const QString library = libraryPath(bundle);
     // A missing library is not refused here; loadPlugin reports it afterwards.
     if (!library.isEmpty() && QFileInfo::exists(library))
@@ -102,7 +152,15 @@
     QString why;
     const QString library = libraryPath(bundlePath, &why);
     if (library.isEmpty()) fail("Null Plugin Bundle.", why);
-    if (!QFileInfo(library).isFile()) fail("Null Plugin Bundle.", QStringLiteral("No library file %1.").arg(library));
+    if (!QFileInfo(library).isFile()) {
+        // libraryPath found no build for this host, so library lies directly in Contents/Linux,
+        // and the folders beside it that have the file were made for other hosts.
+        const QStringList others = foldersWithBuilds(library);
+        if (others.isEmpty()) fail("Null Plugin Bundle.", QStringLiteral("No library file %1.").arg(library));
+        fail("Null Plugin Bundle.",
+             QStringLiteral("No library file %1 and no build for %2; the bundle holds builds in these folders: %3.")
+                 .arg(library, QSysInfo::buildCpuArchitecture(), others.join(QStringLiteral(", "))));
+    }
     // The same library by another path is the same plug-in object: never two entries for it.
     const QString real = QFileInfo(library).canonicalFilePath();
     for (const Loaded& l : mPluginList)
